Under Wayland, a window of fixed design size loses track of the compositor's hold in three cases: when Qt gives the widget another QWindow, when the window is hidden while maximised or full screen, and when its size is first fixed while it is already shown maximised. It may then draw a frame of the wrong size, which the compositor answers by cutting the client off, or stay at the maximised size. In these cases the window should leave the compositor's state first and then return to its design size. A window hidden meanwhile should stay hidden.

SizeKeeper depends on one fact, held_: whether the compositor currently holds the window maximised or full screen. While held_ is true, restore() must not resize, because the next frame has to be of the compositor's size. While held_ is false, restore() resizes the window whenever it is not minimised and its size differs from a valid size_. A wrong false therefore risks the protocol error that the header of fixSize describes, and a wrong true leaves the window at a size that is not its own. So I check where held_ can become wrong.

The first weakness is watching_. watchHandle() installs the event filter on the QWindow it finds first and then sets watching_, which nothing resets. But a widget does not necessarily keep its QWindow for life: changing the window flags probably makes Qt destroy the old one and create another. After that, watchHandle() returns at once, no filter sits on the new QWindow, and no WindowStateChange from it reaches the keeper. held_ keeps whatever value it had last.

Take a design size of 800x600 and a compositor that maximises to 1920x1080. Suppose the QWindow has been replaced while held_ was false, and the new window is then maximised. At present the widget gets a Resize to 1920x1080, held_ is still false, and restore() resizes to 800x600 while the compositor expects 1920x1080. With the new code the keeper notices the other QWindow on the widget's first event after the replacement and puts its filter there. The state change then sets held_, the window asks to leave the state, and only the following change back to normal leads to 800x600.

The second weakness is a hidden window. The compositor's hold applies to the window as it is mapped, so I take it to end when the window is hidden. If the player closes or hides the window after it was maximised but before the release arrives, the release may never come, held_ stays true, and restore() does nothing when the window is shown again. There is also a side effect: the pending zero timer calls showNormal() if held_ is true, and showNormal() makes a hidden widget visible. Clearing held_ on Hide cures both.

Only a Hide that the program itself causes should count. Qt also sends spontaneous Hide events, for example when a window is minimised, and the compositor may well still regard such a window as maximised. I therefore test event->spontaneous() before clearing held_. When the window is shown again, the Show event calls restore(), so a window that still has the maximised size gets its own size back even if no Resize follows. If the compositor maximises the window once more, its state change sets held_ as usual.

The third weakness lies in keep(), which calls restore() without looking at the QWindow first. If the size is fixed for the first time while the window is already shown maximised at 1920x1080, held_ still has its initial false, because the state change happened before the keeper existed. restore() then compares 1920x1080 with 800x600 and resizes at once. With the new code keep() first adopts the QWindow and reads its state, held_ becomes true, and the request to leave the state is queued. The resize to 800x600 waits for the release.

Reading the state of a newly adopted QWindow needs care. Before a window is exposed, windowStates() may only be what the program has requested and not what the compositor has granted. If I took that for a hold, held_ could become true with no later event to clear it. So I read the state only when isExposed() is true. For a window not yet exposed, held_ starts false, as it does today for the first one, and the compositor's own state change sets it.

To recognise a replaced QWindow I hold it in a QPointer instead of a flag. A raw pointer would dangle after Qt deletes the window, and a new QWindow could even be given the same address and pass for the old one. QPointer becomes null on deletion, so the comparison with window_->windowHandle() stays sound. I considered reacting to WinIdChange only, but the keeper already checks the handle on every event of the widget, and that comparison is cheap. It also covers the call from keep(), where there is no event at all.

Asking to leave the state is now needed from two places, the state change and the adoption of an exposed window, so it belongs in one function of its own. It keeps the zero timer: the frame of the compositor's size must be drawn first, and the check of held_ inside the timer covers a hold that has ended meanwhile. The test of Qt::WindowMaximized and Qt::WindowFullScreen is shared in the same way. The class comment should also say that a hold belongs to one shown QWindow.

The signature of fixSize does not change, so the call fixSize(this, size) in window.cpp is unaffected. A test needs a Wayland compositor, and it should pin down four cases: maximising after the window flags have changed, hiding a maximised window and showing it again, fixing the size of a window that is already maximised, and hiding the window before the zero timer fires. In the first three the window should end at 800x600 with the connection alive, and in the last it should stay hidden. The ordinary maximise and the dragged edge are worth checking alongside, since both pass through the same functions.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSize>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,10 @@
 // be of the compositor's size, so the window asks to leave that state and returns to its size
 // only once the compositor has let it go: the state Qt reports for the QWindow is the
 // compositor's, while the widget's turns normal as soon as it is asked to.
+//
+// A hold belongs to one QWindow and lasts no longer than that is shown. Qt may give the widget
+// another QWindow (when its window flags change, say): the keeper then watches the new one and
+// forgets what the compositor did to the former.
 class SizeKeeper : public QObject {
  public:
   static constexpr const char* name = "sizeKeeper";
@@ -31,23 +36,32 @@
 
   void keep(QSize size) {
     size_ = size;
+    watchHandle();  // the window may be shown, and held, already
     restore();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
       watchHandle();
-      if (event->type() == QEvent::Resize) restore();
+      switch (event->type()) {
+        case QEvent::Hide:
+          // The compositor's hold ends with the window it was put on. A spontaneous hide is
+          // the compositor's own (a minimised window) and ends nothing.
+          if (!event->spontaneous()) held_ = false;
+          break;
+        case QEvent::Show:
+        case QEvent::Resize:
+          restore();
+          break;
+        default:
+          break;
+      }
       return false;
     }
-    if (event->type() != QEvent::WindowStateChange) return false;
-    held_ = window_->windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (event->type() != QEvent::WindowStateChange || watched != handle_.data()) return false;
+    held_ = isHeld(handle_.data());
     if (held_) {
-      // The frame of the compositor's size is drawn first: the state is left once the event
-      // that brought it is over.
-      QTimer::singleShot(0, this, [this] {
-        if (held_) window_->showNormal();
-      });
+      leaveLater();
     } else {
       restore();
     }
@@ -55,11 +69,33 @@
   }
 
  private:
-  // The window's own QWindow exists once the window is shown.
+  static bool isHeld(const QWindow* handle) {
+    return handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  }
+
+  // Watches the QWindow the widget has now: there is none before the window is first shown, and
+  // a later one may take its place.
   void watchHandle() {
-    if (watching_ || !window_->windowHandle()) return;
-    window_->windowHandle()->installEventFilter(this);
-    watching_ = true;
+    QWindow* handle = window_->windowHandle();
+    if (handle == handle_.data()) return;
+    if (handle_) handle_->removeEventFilter(this);
+    handle_ = handle;
+    held_ = false;
+    if (!handle) return;
+    handle->installEventFilter(this);
+    // Until it is exposed its state is only the one asked for; the compositor's comes as an event.
+    if (handle->isExposed() && isHeld(handle)) {
+      held_ = true;
+      leaveLater();
+    }
+  }
+
+  // The frame of the compositor's size is drawn first: the state is left once the event or the
+  // call that found it is over.
+  void leaveLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (held_) window_->showNormal();
+    });
   }
 
   void restore() {
@@ -70,7 +106,7 @@
   QWidget* window_;
   QSize size_;
   bool held_ = false;  // maximised or full screen by the compositor
-  bool watching_ = false;
+  QPointer<QWindow> handle_;  // the QWindow being watched, null once Qt has deleted it
 };
 
 }  // namespace
